When files already exist at the target, the file-action dialog lists them, and the list's minimum width follows its longest name. One very long file name can therefore make the dialog wider than the screen, and the user cannot shrink it again. A long name should no longer set the width of the dialog. It should be shown shortened, with its beginning and its extension still recognisable, and the full name should be available when the pointer rests on it, including after the user resizes the name column. Lists with ordinary names should open exactly as they do now.

The conflict list currently sizes itself in two steps. A loop calls `resizeColumnToContents` on every column, and then `setMinimumWidth` receives `header()->length() + 24`. The first step makes the name column as wide as the longest name in it, and the second turns the sum of all columns into a hard lower limit for the widget. A layout honours the minimum width of its children, so the dialog inherits that limit.

That is harmless for the size and date columns, whose texts are short by nature. A file name has no such natural limit, because common file systems allow names of up to about 255 characters. The root cause is therefore that a text of unbounded length feeds directly into a minimum width, and the user has no way to make the window smaller afterwards.

An example shows the scale. Assume a font whose characters average 7 pixels, and assume that the other four columns need 420 pixels together. A name of 200 characters needs about 1400 pixels, so the present lines produce a minimum width of roughly 1400 + 420 + 24 = 1844 pixels, which is too much for many laptop screens. With the name column limited to 48 average characters, the column is 336 pixels wide and the minimum becomes 336 + 420 + 24 = 780 pixels.

A name of 20 characters needs about 140 pixels under the same assumptions. The present lines give 140 + 420 + 24 = 584 pixels, and the new lines give the same 584, because the limit only applies when the fitted column is wider than 336 pixels. This matters to me, since the usual case should open exactly as it does today.

I put the limit on the name column and leave the minimum-width formula alone. The simplest alternative is to cap the minimum width itself, but then the columns would still add up to 1820 pixels, and the user would have to scroll sideways past the long name to reach the sizes and dates. Those values are what the user compares before choosing an action, so they should stay in view when the dialog opens.

Deriving the limit from the screen size is another option. It would make the same conflicts look different on different monitors, and the dialog could still open nearly as wide as the screen. A limit counted in average characters of the list's own font, through `averageCharWidth`, follows the font size and is easy to reason about. I choose 48 characters because most ordinary file names fit within that.

Word wrap does not suit this list either. `setUniformRowHeights(true)` tells the view that all rows have the same height, and the maximum height is computed from the hint of row 0 multiplied by eight. Wrapped names would break both assumptions. Shortening the text keeps every row on one line, so neither of them has to change.

The place where the name is shortened also matters. By default an item view elides at the right end, which would hide the extension and make two long names with the same beginning look alike. `Qt::ElideMiddle` keeps the beginning and the end, so something like a report name with a date and `.pdf` at the end stays recognisable. The setting applies to the whole list, but it has no effect on a column that is wide enough for its text.

A shortened name still has to be readable in full. The item text itself stays untouched, so code that reads column 0 gets the complete name as before. For the user I add a tool tip on the name cell, but only when the name is really cut. A tip that repeats a name which is already fully on display would only be noise. To decide, I compare the width from `sizeHintForIndex` with `columnWidth`. That hint comes from the item delegate and includes its margins, which a plain font measurement would miss. The fitted width of an unlimited column is at least as large as each row's hint, so with a strict comparison ordinary names get no tip at the start.

The user can drag the border of the name column, so the answer can change while the dialog is open. A short name may become cut, and a long one may become fully readable. I connect the header's `sectionResized` signal and refresh the tips when the name column is the one that changed. The work per signal stays small, because the number of rows is bounded by `kMaxConflictRows` plus one closing row. I also skip `setToolTip` when the tip is already right, so that dragging does not cause needless model updates. The tips are set once directly after fitting, because the connection is only made after that.

The tip's format needs some care. Qt guesses whether a tool tip is rich text, so a name that happens to contain something like `<b>` would lose those characters. I therefore build the tip explicitly as rich text from the escaped name. With `pre-wrap`, repeated spaces are preserved and a name containing spaces can wrap over several lines. A long name without any spaces probably stays on one line in the tip. If that line is too wide for a small screen, the user can still widen the column and scroll through it.

The closing row that says how many more items there are also sits in column 0. Its text is far shorter than 48 characters, so the limit does not affect it. If the user drags the column very narrow, that row gets a tip too, which is reasonable. The height formula needs no change. The comment above the sizing code does, because it says that the columns fit their contents, and the description at the top of the file should mention the shortened names as well.

A test should build the dialog with one conflict whose name has 200 characters. It should check that the item text is unchanged, that the name column is no wider than 48 average characters, that the minimum width follows the header's length, and that the cell has a tool tip. With a short name the tool tip should be empty and the column should still fit its contents. Finally, setting the name column far wider should clear the tip of the long name, and narrowing it again should bring the tip back. All three are checks on relations between widths, so they do not depend on the font of the test machine.

@@ -2,9 +2,10 @@
  * Builds the file-action dialog from the state that openFileActionDialog computes, and reads the
  * choice back through applyFileActionDialog, so the widgets only hold radio ids and a check box.
  * With conflicts it also shows a summary and, when there are any, a list of up to kMaxConflictRows
- * items at the target with both sizes and dates. The four action radios have ids 0 to 3, which are
- * also the option values. Each click on one of them re-decides whether the resume group can be
- * used.
+ * items at the target with both sizes and dates. A long name is shortened in that list, so that it
+ * does not set the width of the dialog, and a tool tip then holds the full name. The four action
+ * radios have ids 0 to 3, which are also the option values. Each click on one of them re-decides
+ * whether the resume group can be used.
  */
 #include "remote/ui/file_action_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,50 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name is the one column whose text has no natural limit; sizes and dates stay short.
+constexpr int kNameColumn = 0;
+// The widest the name column is at the start, in average characters of the list's font. The user
+// can still drag it wider.
+constexpr int kMaxNameChars = 48;
+
+// Gives every column the width of its contents, but the name column no more than its limit.
+void fitColumns(QTreeWidget& list) {
+    const int maxNameWidth = list.fontMetrics().averageCharWidth() * kMaxNameChars;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        list.resizeColumnToContents(c);
+        if (c == kNameColumn && list.columnWidth(c) > maxNameWidth)
+            list.setColumnWidth(c, maxNameWidth);
+    }
+}
+
+// True when the name column is too narrow for this row's text, so that the view shortens it. The
+// size hint includes the margins that the view draws around the text.
+bool nameIsCut(const QTreeWidget& list, int row) {
+    const QModelIndex index = list.model()->index(row, kNameColumn);
+    return list.sizeHintForIndex(index).width() > list.columnWidth(kNameColumn);
+}
+
+// Always rich text, with the name escaped: a name such as "<b>.txt" shows as it is, repeated
+// spaces are kept, and a name with spaces can wrap.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Names that are cut get a tool tip with the full text; names that fit get none.
+void updateNameToolTips(QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const QString tip = nameIsCut(list, i) ? nameToolTip(row->text(kNameColumn)) : QString();
+        // Unchanged tips are left alone, as this runs at each step of a column drag.
+        if (row->toolTip(kNameColumn) != tip)
+            row->setToolTip(kNameColumn, tip);
+    }
+}
+
+}  // namespace
 
 FileActionDialog::FileActionDialog(TransferDirection direction, const TransferAlertOptions& options,
                                    bool restAnnounced, HelpViewer& help, QWidget* parent,
@@ -48,6 +94,8 @@
         conflictList_->setAccessibleName(QStringLiteral("Items at the target"));
         conflictList_->setRootIsDecorated(false);
         conflictList_->setUniformRowHeights(true);
+        // A name that does not fit loses its middle, so its beginning and its extension stay.
+        conflictList_->setTextElideMode(Qt::ElideMiddle);
         conflictList_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Server size"),
                                         QStringLiteral("Server modified"),
                                         QStringLiteral("Local size"),
@@ -68,10 +116,17 @@
         if (int(all.size()) > shown)
             new QTreeWidgetItem(conflictList_,
                                 {QStringLiteral("... and %1 more").arg(int(all.size()) - shown)});
-        // After the columns fit their contents, the minimum width is the header's full length plus
-        // 24, and the height is capped at about eight rows plus the header.
-        for (int c = 0; c < conflictList_->columnCount(); ++c)
-            conflictList_->resizeColumnToContents(c);
+        fitColumns(*conflictList_);
+        updateNameToolTips(*conflictList_);
+        // Dragging the name column can cut a name or uncover it, so the tool tips follow.
+        connect(conflictList_->header(), &QHeaderView::sectionResized, conflictList_,
+                [list = conflictList_](int column, int, int) {
+                    if (column == kNameColumn)
+                        updateNameToolTips(*list);
+                });
+        // The minimum width is the header's full length plus 24. The name column is limited by
+        // now, so a long name does not widen the dialog any further. The height is capped at about
+        // eight rows plus the header.
         conflictList_->setMinimumWidth(conflictList_->header()->length() + 24);
         conflictList_->setMaximumHeight(conflictList_->sizeHintForRow(0) * 8 +
                                         conflictList_->header()->height() + 8);
